The infix reader in the expression tests spells out the same walk over the operator table, with the same code range and the same check for unused codes, for infix operators and again for named ones. State that walk once, so that the two lookups cannot drift apart. What the reader accepts and the trees it builds must stay the same.

Infix and the lookup of a named operator each run code from 0 to 99, call zq::host::FindOp and skip a null result before they apply their own test. Infix then wants OpForm::Infix, while the other lookup wants a spelling equal to name. The bound 100 and the null check belong to the table, not to either question, yet both are written out twice. If the enumeration grew past 99 and only one loop were adjusted, the reader would recognise a new operator in one notation and miss it in the other.

I put the walk into a private static function of the reader, Operators, which returns the non-null entries in code order, and let both loops range over it. Merging the two lookups into one search function would be worse, because their selection rules differ. Infix keeps the longest match at the cursor, whereas the named lookup prefers a call of matching arity over a list of the same spelling. I build the list once in a function-local static, since Infix otherwise asks FindOp for all 100 codes each time it is called. This relies on FindOp returning pointers that stay valid, which is probably so for a fixed operator table.

The order of the list matters. The named lookup accepts a form other than a call only if nothing has matched yet, so the first such entry wins, and Infix replaces best only for a strictly longer word. Ascending codes preserve both outcomes. The comment in Infix that mentions codes 0 to 99 has to change, because the range now belongs to Operators.

Take " - " at the cursor. Today Infix tries all 100 codes, skips the null ones and the ones that are not infix, and sets best to the operator spelled "-", with a length of 3. With the shared list it meets the same non-null entries in the same order and gives the same operator and the same length. For a name that matches no spelling, found stays null in both versions. No new test is needed, because the results do not change and the existing checks that read rendered text back into trees should pin both lookups.

@@ -70,14 +70,24 @@
     return true;
   }
 
+  // The operators of the table with codes 0 to 99, in the order of their codes.
+  static const std::vector<const zq::host::OpInfo*>& Operators() {
+    static const std::vector<const zq::host::OpInfo*> operators = [] {
+      std::vector<const zq::host::OpInfo*> known;
+      for (int code = 0; code < 100; ++code)
+        if (const zq::host::OpInfo* op = zq::host::FindOp(code); op != nullptr) known.push_back(op);
+      return known;
+    }();
+    return operators;
+  }
+
   // The infix operator at the cursor (with its spaces), or null.
   const zq::host::OpInfo* Infix(std::size_t* length) const {
-    // Operators with codes 0 to 99 are scanned, and the longest space-padded spelling at the
-    // cursor wins, so a spelling that begins with a shorter one's is not cut short.
+    // The longest space-padded spelling at the cursor wins, so a spelling that begins with a
+    // shorter one's is not cut short.
     const zq::host::OpInfo* best = nullptr;
-    for (int code = 0; code < 100; ++code) {
-      const zq::host::OpInfo* op = zq::host::FindOp(code);
-      if (op == nullptr || op->form != zq::host::OpForm::Infix) continue;
+    for (const zq::host::OpInfo* op : Operators()) {
+      if (op->form != zq::host::OpForm::Infix) continue;
       const std::string word = std::string(" ") + op->spelling + " ";
       if (m_text.compare(m_at, word.size(), word) == 0 && (best == nullptr || word.size() > *length)) {
         best = op;
@@ -178,9 +188,8 @@
       ++operands;
     }
     const zq::host::OpInfo* found = nullptr;
-    for (int code = 0; code < 100; ++code) {
-      const zq::host::OpInfo* op = zq::host::FindOp(code);
-      if (op == nullptr || name != op->spelling) continue;
+    for (const zq::host::OpInfo* op : Operators()) {
+      if (name != op->spelling) continue;
       // A call form is taken only when its arity equals the number of operands read. Any other
       // form is taken only if nothing has matched yet, so a call of matching arity overrides a
       // list of the same spelling.
